The statistics window offers no way to take its results elsewhere in one go. "Exporter…" copies the raw history, not the figures worked out from it. Please add a "Copier" button that puts the figures of the chosen period on the clipboard as a table that pastes into spreadsheet columns, followed by the daily medians when there are any. Values should read as they do in the window, and ranges without attempts in the period should be left out. The status line should confirm the copy and name the period, and its tooltip should match its text, also after setting an attempt aside.

The button row currently holds "Exporter…", "É&carter le dernier essai", the status label and OK. Exporting goes through `exportClick`, which copies the history file, so what the user gets is one line per attempt. The medians, percentiles and counts that the window works out are not in that file. To put them in a report or a spreadsheet, the user has to carry them over by hand.

Everything needed is already in memory. `m_report` holds `byRange`, which is the figures of all modes and then of each range, and `days`, which is the daily medians. `history::figureLines` turns one `Figures` into labelled, formatted lines, and `showReport` already uses it to fill the grid. The missing piece is a function that lays the same lines out as text, and a button that sends this text to the clipboard.

The obvious shortcut is `history::reportText`, which already renders a whole report. It is documented as plain text for a terminal, though, and it also carries the histogram's filled bins. Text laid out for a terminal probably lands in a single spreadsheet column when pasted. I prefer tab-separated cells, which spreadsheets split into columns without asking, so I build the table from `figureLines` instead.

Reading the texts back from the grid's labels would also work, but it would tie the copy to widget details such as the parentheses that `showReport` puts around each count. Building from the report keeps `value` and `n` as separate cells. The values are still the strings the window shows, because both sides call `figureLines` with a default `QLocale`.

The table's first line starts with the period's name, then gives each group's name followed by "n". Every further line starts with a label, trimmed in the same way as `showReport` trims it for accessible names. A plain count has an empty `n`, and I keep that empty cell: dropping it would shift all the cells to its right one column to the left.

Which groups go in has to agree with the window. `showReport` decides this with `group == 0 || f.attempts() > 0`, so all modes always appear and a range appears only when it has attempts. Writing that condition a second time in the table would let the two drift apart. I move it into a small `isShown` helper that both use, and the result in the window stays the same because the expression is unchanged.

Take a period in which only the first range, "Rapide 12 s", has attempts, say 12 of them. Under the present code the user sees two groups and can copy neither as a table. With the change, the first line has five cells: the period, "Tous les modes", "n", "Rapide 12 s" and "n". Without the `isShown` test it would have eleven, and six of those would head columns of zeros and dashes.

The daily medians follow after an empty line, under their own header. They deserve a place because the chart draws them without offering them as a table. `report.days` covers the last 90 days whatever period is chosen, so a separate block is more honest than mixing them with the period's figures. A day numbered 20000 with a `medianMs` of 245.3 over 12 reactions becomes the date of 4 October 2024, then "245,3 ms" in a French locale, then 12. When `days` is empty, the block is left out along with its header.

A period without any attempt still gives a valid table: the labels and the single all-modes group, with zeros for the counts and a dash for the times. That matches what the window shows, so I don't disable the button in that case. It also spares `showReport` from having to keep one more button's state up to date.

The header of the class stays as it is, so I can't declare a new slot or a member for the button. A lambda connected in `buildButtons` is enough, since only the button needs the action. It reads `m_report`, `m_history` and `m_status` when it is clicked, not when it is created. That matters because the status label is constructed further down in the same function.

I considered answering Ctrl+C as well, and I leave it out. Some of the window's texts can be selected, and a shortcut that copies the whole table while the user has one value selected would be a nasty surprise. The button gets the mnemonic Alt+I through "Cop&ier", since "É&carter" already takes Alt+C. Like its neighbours it has `setAutoDefault(false)`, so Enter on another control still goes to OK. It sits right after "Exporter…", both in creation order and in the row, so the tab order should follow what the eye sees.

The confirmation reads "Chiffres copiés : " followed by the period's name. Naming the period keeps the message true if the user then picks another one, because it says what is on the clipboard and not what is on screen. The status label has an `Ignored` horizontal policy, so a long text is cut off, and with one more button in the row it has less room. I therefore repeat the text in the tooltip, as the export does.

This exposes a small flaw in `setAsideClick`: it sets the status text but not the tooltip. Today, setting an attempt aside after an export leaves the export's path in the tooltip under "Dernier essai écarté". With a second action that fills the tooltip, the mismatch would turn up more often, so `setAsideClick` now sets the tooltip too. The comment by the label's size policy names `exportClick` alone, so it has to be widened.

A test should click the button named "copier" and split the clipboard text on newlines and tabs. It should pin that each line of the figures has as many cells as the first line, that a range without attempts is absent, and that the daily block is there exactly when `report().days` is not empty. Another should export, then set an attempt aside, and check that the status label's tooltip equals its text. The existing expectations on the export, the grid and OK should hold, since none of those paths changes.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -68,6 +69,57 @@
 {
     return group == 0 ? QStringLiteral("Tous les modes")
                       : history::rangeName(history::ranges[group - 1]);
+}
+
+/// Whether a group has its place among the figures: all modes always, a range only when it has
+/// attempts in the period. The window and the copied table both go by it.
+bool isShown(std::size_t group, const history::Figures &figures)
+{
+    return group == 0 || figures.attempts() > 0;
+}
+
+/// The figures of a report, then its daily medians, as lines of tab-separated cells: pasted into
+/// a spreadsheet, each cell gets its own column. The values are written as the window shows them.
+QString figuresTable(const history::StatsReport &report, const QString &period,
+                     const QLocale &locale)
+{
+    // The first line names the period and the groups; every other one starts with its label.
+    QStringList titles{period};
+    QList<QStringList> rows;
+    const QList<history::FigureLine> labels =
+        history::figureLines(report.byRange.front(), locale);
+    for (const history::FigureLine &line : labels) {
+        rows.append(QStringList{line.label.trimmed()});
+    }
+    for (std::size_t group = 0; group < report.byRange.size(); ++group) {
+        const history::Figures &f = report.byRange[group];
+        if (!isShown(group, f)) {
+            continue;
+        }
+        titles << groupName(group) << QStringLiteral("n");
+        const QList<history::FigureLine> lines = history::figureLines(f, locale);
+        for (int i = 0; i < lines.size(); ++i) {
+            // A line without a count keeps its empty cell, so that the next group stays aligned.
+            rows[i] << lines[i].value << lines[i].n;
+        }
+    }
+    QString text = titles.join(u'\t') + u'\n';
+    for (const QStringList &row : std::as_const(rows)) {
+        text += row.join(u'\t') + u'\n';
+    }
+    // The days are the last ones up to today whatever the period, hence a table of their own.
+    if (!report.days.empty()) {
+        const QStringList dayTitles{QStringLiteral("Jour"), QStringLiteral("Médiane"),
+                                    QStringLiteral("n")};
+        text += u'\n' + dayTitles.join(u'\t') + u'\n';
+        for (const history::DayFigure &day : report.days) {
+            const QStringList cells{
+                locale.toString(history::dateOfDay(day.day), QLocale::ShortFormat),
+                history::formatMs(day.medianMs, locale), locale.toString(day.count)};
+            text += cells.join(u'\t') + u'\n';
+        }
+    }
+    return text;
 }
 
 /// Screen readers announce the window as a dialog, as its title bar and OK make it one.
@@ -267,6 +319,20 @@
     // set as default.
     m_export->setAutoDefault(false);
     connect(m_export, &QPushButton::clicked, this, &FormStatistiques::exportClick);
+    auto *copy = new QPushButton(QStringLiteral("Cop&ier"), this);
+    copy->setObjectName(QStringLiteral("copier"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral(
+        "Copie les chiffres de la période choisie et les médianes par jour dans le "
+        "presse-papiers, en colonnes pour un tableur."));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QLocale locale;
+        const QString period = history::periodName(m_report.period, m_history, locale);
+        QGuiApplication::clipboard()->setText(figuresTable(m_report, period, locale));
+        // The period is named because the message stays when another one is chosen afterwards.
+        m_status->setText(QStringLiteral("Chiffres copiés : %1").arg(period));
+        m_status->setToolTip(m_status->text());
+    });
     m_setAside = new QPushButton(QStringLiteral("É&carter le dernier essai"), this);
     m_setAside->setObjectName(QStringLiteral("ecarter"));
     m_setAside->setAutoDefault(false);
@@ -281,11 +347,12 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setMinimumWidth(0);
-    // The text's width is left out of the layout's demands, so a long export path is cut off
-    // rather than widening the window. exportClick puts the full text in the tooltip for that
-    // reason.
+    // The text's width is left out of the layout's demands, so a long export path or period name
+    // is cut off rather than widening the window. Whatever sets the text puts it in the tooltip
+    // too, for that reason.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_export);
+    row->addWidget(copy);
     row->addWidget(m_setAside);
     row->addWidget(m_status, 1);
     row->addWidget(m_ok);
@@ -424,7 +491,7 @@
         const history::Figures &f = m_report.byRange[group];
         const QList<history::FigureLine> lines = history::figureLines(f, locale);
         // A range without attempts in the period takes no room.
-        const bool shown = group == 0 || f.attempts() > 0;
+        const bool shown = isShown(group, f);
         const auto g = static_cast<qsizetype>(group);
         // Visibility is set both ways on each pass, since a range hidden for one period may have
         // attempts in the next. A grid column whose widgets are all hidden shrinks.
@@ -496,6 +563,8 @@
     }
     refresh();
     m_status->setText(QStringLiteral("Dernier essai écarté"));
+    // Otherwise the tooltip would still tell of an earlier export or copy.
+    m_status->setToolTip(m_status->text());
 }
 
 void FormStatistiques::exportClick()
